Adding posts to a known poster translates the index's slot into a record number and then back to a slot, twice, and appending a new poster derives its slot twice from the grown count. A slot reaches the vector without a check, so this arithmetic should be easy to trust. Counting should work in plain slots, while lookup results, counts and returned slots stay the same.

The table has two numberings. The index and the vector use slots from 0, while `IsInArray` reports a record number, which is the slot plus one. `AddToFound` only needs the slot, but it goes through `IsInArray`, so it receives the slot plus one and subtracts one to reach the record, then subtracts one again for its return value. `AddNew` has a similar awkwardness: it appends first and then computes `PosterCount() - 1` twice, with a comment explaining why the subtraction is right.

None of this gives a wrong result today, but each conversion is a place where a later change could be off by one, and the slot is used on the vector unchecked. I want one lookup that answers in slots. `IsInArray` then does the single conversion to a record number for its callers, and `AddToFound` uses the slot directly. In `AddNew`, the count before the append already is the new poster's slot, so taking it first removes the subtraction and half of the comment.

Calling `index_.Find` directly from `AddToFound` would also avoid the round trip, but it would duplicate the lambda that supplies a slot's name from its record. A private member function would be the obvious home for the lookup, but it would mean touching the class declaration for an internal detail. A function local to this source file is enough: it takes the table and the index as const references and reads names through the table's public `operator[]`. `IsInArray` has to keep its result exactly, because callers elsewhere subtract one from `record` themselves and rely on `-1` for an absent name.

Take a table holding "ann" in slot 0 and "bob" in slot 1. For `AddToFound("bob", 3, 40)`, the present code gets `{true, 2}` from `IsInArray`, computes 2 - 1 to pick the record and 2 - 1 again to return 1. With the new code `SlotOf` gives 1, which picks the record and is returned as it is. For a new poster "cid", `AddNew` at present grows the count to 3 and uses 3 - 1 = 2 for both the index and the result. The new code reads the count 2 before the append and uses it for both. An unknown name still makes `AddToFound` return -1 without touching a record, and in an empty table the first poster still gets slot 0.

The order inside `AddNew` still matters in one respect: `name` is moved into the record before the index sees it, so `index_.Add` must keep reading `record.Name`, and that part of the comment stays. Tests should pin down that a new poster's returned slot is one less than the record number `IsInArray` gives, that counting the same poster again returns the same slot with the sums increased, and that an absent name still gives `found` false and `record` -1. A very long name is worth including, since the index may then have to ask the table for it through the lambda.

@@ -37,9 +37,19 @@
   index_.Reserve(posters);
 }
 
+namespace {
+
+// The slot of the poster with exactly this name, or -1. The index asks the table for a name that
+// was too long for it to copy.
+int SlotOf(const TPosterTable& table, const NameIndex& index, std::string_view name) {
+  return index.Find(name, [&table](int s) -> std::string_view { return table[s].Name; });
+}
+
+}  // namespace
+
+// The one place where a slot becomes a record number; the table itself works in slots.
 IsInArrayResult TPosterTable::IsInArray(std::string_view name) const {
-  const int slot =
-      index_.Find(name, [this](int s) -> std::string_view { return (*this)[s].Name; });
+  const int slot = SlotOf(*this, index_, name);
   if (slot < 0) return {};
   return {true, slot + 1};
 }
@@ -70,23 +80,24 @@
 }
 
 int TPosterTable::AddToFound(std::string_view name, std::int64_t posts, std::int64_t views) {
-  const auto found = IsInArray(name);
-  if (!found.found) return -1;
-  TPostrecord& record = (*this)[found.record - 1];
+  const int slot = SlotOf(*this, index_, name);
+  if (slot < 0) return -1;
+  TPostrecord& record = (*this)[slot];
   record.Posts += posts;
   record.Views += views;
-  return found.record - 1;
+  return slot;
 }
 
 int TPosterTable::AddNew(std::string name, std::int64_t posts, std::int64_t views) {
+  // The count before the append is the slot that the new poster takes.
+  const int slot = PosterCount();
   TPostrecord& record = records_.emplace_back();
   record.Name = std::move(name);
   record.Posts = posts;
   record.Views = views;
-  // The name is read from the record because `name` has been moved from; the count already
-  // includes the new poster, so its slot is one less.
-  index_.Add(record.Name, PosterCount() - 1);
-  return PosterCount() - 1;
+  // The name is read from the record because `name` has been moved from.
+  index_.Add(record.Name, slot);
+  return slot;
 }
 
 }  // namespace quorvex
